The SVG picture fuzz target should also cover what a host may do with a picture's bytes after drawing it. The header allows the host to change or free them as soon as the call has returned. Today every picture stays intact in memory until its document is written, so a library that held on to the host's bytes would pass unnoticed. The target should check that a page comes out the same when the host loads its pictures into one reused buffer and frees it before closing the page, including for similar pictures and for the re-encoded ones.

At present `draw` passes `picture->data()` straight from vectors that belong to the caller. Those vectors outlive the `SVG_Close` and `SVG_Delete` calls at the end of `draw`, so the bytes are valid and unchanged for the generator's whole life. The header promises more than that: arguments are read only during the call, and the host may change or free them once it has returned. The one exception it names there is the data of a date field, which has nothing to do with pictures.

The promise matters for pictures in particular, because the generator has to recognise one that it has already stored. The existing check compares a page with one placement against a page with three, so the library needs something to compare later placements with. If that were a pointer into the host's memory, the present target would still be satisfied, because the pointer always leads to the right bytes. A real host that reads each picture into the same buffer would get a wrong page or a read of freed memory.

I therefore want `draw` to act as either of two hosts. The default keeps the bytes, so the existing calls do what they do now. The other copies each picture into one local vector, draws from it and overwrites it with 0xFF. That vector lives in its own function, `placeFromOneBuffer`, so it is destroyed before `draw` reaches `SVG_Close`. A late read while the document is being written then touches freed memory, which an address sanitizer reports if the fuzz build has one, as is probable.

The expectation is the equality of two documents made from the same list of pictures, one from each host. I prefer this to counting symbols or measuring uses on a mixed page, as the `thrice` check does for a single picture. Such a count would need assumptions about how ids are numbered when several pictures share a page. Equality needs only the lifetime rule and the determinism that `draw({&encoding}) == once` already relies on.

One picture repeated in the buffer would be a weak test, since a retained pointer would lead to the same bytes again at each new placement. So a second picture of the same length takes turns with it, differing in one bit of the middle byte. For the six bytes `<svg/>` the middle index is 3, and `g` becomes `f`, which gives `<svf/>`. The order is picture, other, picture, other, picture, so the first one is placed three times and its third placement is covered too, the one that the target's comment says is found by its bytes.

With that input the present lines only ever draw `<svg/>` and its encodings from memory that stays intact. Under the new lines the buffer holds `<svg/>`, then six bytes of 0xFF, then `<svf/>` at the same address, and so on. A library that kept the address would compare `<svf/>` with itself, could take it for the stored picture, and would then produce a document that differs from the one with kept bytes. A library that keeps its own copy gives two equal documents.

The encodings deserve the same treatment, because converting the text may take another path through the library. For each encoding I alternate the encoded picture with the plain one. With `<svg/>` and the UTF-8 mark the sizes are 9, 6 and 9 bytes, so the buffer also changes its length between calls. I do not expect the two forms to share a symbol. I only expect both hosts to get the same page, whichever way the library decides that.

The empty input needs care in one place: there is no middle byte to change, so the bit is flipped only when the picture has bytes. Both pictures are then empty, the buffer never allocates, and the call receives what an empty vector gives, as it does now. The price is some extra pages per input, which slows the target somewhat, but I accept that because these are the only checks here of who owns the bytes after the call.

@@ -1,5 +1,5 @@
 // The bytes of an SVG picture: any bytes are taken, and one picture gives one document in whatever
-// encoding it comes.
+// encoding it comes, whatever the host does with the bytes once the picture is drawn.
 #include <qzsvggen/qzsvggen.h>
 
 #include <algorithm>
@@ -21,17 +21,44 @@
   std::abort();
 }
 
+using Pictures = std::initializer_list<const Bytes*>;
+
+// Whether the host leaves the bytes alone until the page is finished or needs their memory again.
+enum class Host { KeepsBytes, ReusesBuffer };
+
+void place(SvgGenerator* generator, const RECT& bounds, const Bytes& picture) {
+  SVG_DrawImage(generator, SVG_IMAGE_SVG, &bounds, picture.data(),
+                static_cast<int32_t>(picture.size()), 100);
+}
+
+// One buffer for all pictures, overwritten after each call and freed before the page is closed.
+void placeFromOneBuffer(SvgGenerator* generator, const RECT& bounds, Pictures pictures) {
+  Bytes buffer;
+  for (const Bytes* picture : pictures) {
+    buffer = *picture;
+    place(generator, bounds, buffer);
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xFF});
+  }
+}
+
 // A page on which the pictures are placed, one after the other, all at one place.
-Document draw(std::initializer_list<const Bytes*> pictures) {
+Document draw(Pictures pictures, Host host = Host::KeepsBytes) {
   const RECT bounds = {-10, 20, 290, 170};
   SvgGenerator* const generator = SVG_Create(&bounds);
-  for (const Bytes* picture : pictures)
-    SVG_DrawImage(generator, SVG_IMAGE_SVG, &bounds, picture->data(),
-                  static_cast<int32_t>(picture->size()), 100);
+  if (host == Host::ReusesBuffer) {
+    placeFromOneBuffer(generator, bounds, pictures);
+  } else {
+    for (const Bytes* picture : pictures) place(generator, bounds, *picture);
+  }
   Document document(static_cast<size_t>(SVG_Close(generator, nullptr, 0)), u'\0');
   SVG_Close(generator, document.data(), static_cast<int32_t>(document.size()));
   SVG_Delete(generator);
   return document;
+}
+
+void requireReadDuringCallOnly(Pictures pictures) {
+  require(draw(pictures, Host::ReusesBuffer) == draw(pictures),
+          "a picture's bytes are read only during the call");
 }
 
 Bytes encode(const Bytes& ascii, const Bytes& mark, int zerosBefore, int zerosBehind) {
@@ -58,13 +85,20 @@
     require(thrice.compare(use + i * useLength, useLength, once, use, useLength) == 0,
             "each placement refers to the same symbol");
 
+  // A picture of the same size, one bit away, takes turns with the first in the host's buffer.
+  Bytes other = picture;
+  if (!other.empty()) other[other.size() / 2] ^= 1;
+  requireReadDuringCallOnly({&picture, &other, &picture, &other, &picture});
+
   const bool isAscii =
       std::all_of(picture.begin(), picture.end(), [](uint8_t b) { return b < 128; });
   if (!isAscii || size < 2 || picture[1] == 0) return 0;
   const Bytes encodings[] = {encode(picture, {0xEF, 0xBB, 0xBF}, 0, 0),
                              encode(picture, {0xFF, 0xFE}, 0, 1),
                              encode(picture, {0xFE, 0xFF}, 1, 0), encode(picture, {}, 0, 1)};
-  for (const Bytes& encoding : encodings)
+  for (const Bytes& encoding : encodings) {
     require(draw({&encoding}) == once, "encodings do not matter");
+    requireReadDuringCallOnly({&encoding, &picture, &encoding});
+  }
   return 0;
 }
